The multipart fuzz target sends a body through the parser only once. Small requests are read back from memory and larger ones from the spool file, so no body is ever read both ways. If the parser gave a different result for one kind of storage, the target would not notice unless a crash or an existing check gave it away. I want every non-empty body parsed from both, and a trap when the form text or the upload contents differ. Upload directory names are generated, so differences in them must not count. The existing checks should hold for both parses.

The target builds one `RequestSpool` with a memory limit of 1024, appends `kHeader` and the body, and calls `ParseMultipart` once. The size of the request alone decides where the parser reads from. While header and body together take at most 1024 bytes, the spool holds them in memory; beyond that, it moves them to a file. A 10-byte body is therefore only ever read from memory, and a 2000-byte body only ever from the file.

That leaves a gap in what the target can detect. The existing checks look at a single result: the form text starts with `&`, each upload is readable, contains no boundary marker after a CR LF, and lies in its own `ATT` directory. An upload that is cut short passes all of them, and so does a form value that has lost a character. `OpenForReading` returns a stream in both cases, and the parser works with offsets into that stream, so a seek or end-of-file difference between the two kinds is exactly the sort of fault that would stay silent here.

A second reading of the same bytes gives me an expected result without a model of the parser. I considered computing the expected upload content directly from the body, but that would mean repeating the parser's rules for splitting long lines, quoting and finding the marker, and the copy could be wrong in its own ways. Where the request is stored should have no influence on the result, so comparing two parses is a strong check that needs very little code.

The present body of `LLVMFuzzerTestOneInput` becomes a helper, `ParseAndCheck`, which takes the body and a memory limit. It keeps the single-parse checks, deletes the uploads, confirms that the raw directory is empty and returns an `Outcome` with the form text and the upload contents. Because the first parse cleans up before the second begins, the emptiness check stays as strict as it is now, and leftovers from one parse cannot be blamed on the other.

The limits follow from the input. For the first parse I use `kHeader.size() + body.size()`, so the request fits exactly and stays in memory. For the second I use `kHeader.size()`, so the header fits and the first byte of the body forces the move to a file. I prefer this to a limit of zero because it also exercises moving bytes that are already held. An empty body never exceeds either limit, so both parses then read from memory; that is harmless, and the opening comment says so.

The comparison is only worth something if the two storage forms are really used. The spool documents that `path()` is empty while the bytes are in memory, so the helper checks that `path()` is empty exactly when the request fits the limit. It also checks the result of `Append`, which is ignored today. A failed write loses bytes, and comparing a truncated request with a whole one would report a parser fault that does not exist. The consequence is that a full scratch file system now stops the run at the point where it matters.

The form text cannot be compared as it stands, because an attachment's value is the path of the stored file, and each store generates a new directory name. Suppose the first parse stores `a.txt` under `ATT0000A1B2` and the second under `ATT0000A1B3`. The two texts differ in one digit although the parser did the same work. `Mask` overwrites each occurrence of the directory name with eleven question marks, after which both texts are equal. A chosen name that is unusable is replaced by one built from the same digits, so masking all occurrences rather than just the first covers that case as well.

Masking only the directory name also means that I do not have to assume how the rest of the path is written into the form text. The price is a remote false alarm: a body that happens to spell the name generated for one parse would be masked in that parse only. With eight hexadecimal digits in the name I accept that. `Mask` requires a non-empty name, which holds because it is called only after the check that the name begins with `ATT`.

The content must be saved before the existing loop folds it to lower case for the marker search. Otherwise a difference in letter case between the two uploads would disappear. The copy is therefore pushed into `contents` directly after `ReadFile`. Comparing the vectors covers the number of uploads, their order and their exact bytes. One more ordering matters: `RawDirectory()` still runs before the spool is constructed, since its preparation of the work directory has to precede the creation of any spool file.

For a 10-byte body, the present code makes one in-memory parse; the new code makes that parse and another from a file. For a 2000-byte body, the in-memory parse is the one gained. The cost is a second parse per input and a spool file for each non-empty body, so throughput will drop, probably modestly when the scratch directory is memory-backed. Existing corpus entries remain valid because the input format does not change. Seeds worth having are an empty body, an upload without a closing boundary, and two uploads of the same name.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes as the body of a multipart/form-data request to the
-// multipart parser, with uploads stored in a scratch raw directory. Besides
-// crashes and sanitizer reports it checks:
+// multipart parser, with uploads stored in a scratch raw directory. Every body
+// is parsed twice, once with the request held in memory and once with it moved
+// to the spool file (an empty body stays in memory both times). Both parses
+// must give the same upload contents and, apart from the generated directory
+// names, the same form text. Besides crashes and sanitizer reports it also
+// checks for each parse:
 //  - every reported upload exists, sits in a directory of its own and holds
 //    no CR LF + boundary marker (compared ignoring case), since the content
 //    ends before the first one;
@@ -56,38 +60,71 @@
   return raw;
 }
 
-}  // namespace
+// What one parse produced; another parse of the same body must reproduce it.
+struct Outcome {
+  // The form text, with the generated upload directory names masked.
+  std::string form_data;
+  // The uploads' bytes, in the order in which the parser reported them.
+  std::vector<std::string> contents;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Overwrites every occurrence of `name` (not empty) in *text with "?"s.
+void Mask(std::string_view name, std::string* text) {
+  std::size_t at = text->find(name);
+  while (at != std::string::npos) {
+    text->replace(at, name.size(), name.size(), '?');
+    at = text->find(name, at + name.size());
+  }
+}
+
+// Parses the request from a spool with the given memory limit, applies the
+// checks that concern a single parse and removes the uploads.
+Outcome ParseAndCheck(std::string_view body, std::size_t memory_limit) {
   using namespace korvex;
   const std::string& raw = RawDirectory();
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  // A small memory limit sends larger inputs through the spool file.
-  RequestSpool spool(1024);
-  spool.Append(kHeader);
-  spool.Append(body);
+  RequestSpool spool(memory_limit);
+  Check(spool.Append(kHeader));
+  Check(spool.Append(body));
+  const bool fits = kHeader.size() + body.size() <= memory_limit;
+  Check(spool.path().empty() == fits);
 
-  std::string form_data;
+  Outcome outcome;
   std::vector<std::string> uploads;
-  ParseMultipart(spool, kMarker, UploadTarget{raw}, &form_data, &uploads);
+  ParseMultipart(spool, kMarker, UploadTarget{raw}, &outcome.form_data, &uploads);
 
-  Check(form_data.empty() || form_data.front() == '&');
+  Check(outcome.form_data.empty() || outcome.form_data.front() == '&');
   std::string needle = "\r\n" + std::string(kMarker);
   for (char& c : needle)
     c = ToLowerAscii(c);
   for (const std::string& upload : uploads) {
     std::string content;
     Check(fs::ReadFile(upload, &content));
+    outcome.contents.push_back(content);
     for (char& c : content)
       c = ToLowerAscii(c);
     Check(content.find(needle) == std::string::npos);
     const std::filesystem::path path(upload);
     Check(path.parent_path().parent_path().string() + "/" == raw);
-    Check(path.parent_path().filename().string().rfind("ATT", 0) == 0);
+    const std::string directory = path.parent_path().filename().string();
+    Check(directory.rfind("ATT", 0) == 0);
+    Mask(directory, &outcome.form_data);
   }
   for (const std::string& upload : uploads)
     DeleteUpload(upload);
   Check(std::filesystem::is_empty(raw));
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+
+  const Outcome held = ParseAndCheck(body, kHeader.size() + body.size());
+  // Only the header fits, so the first byte of the body moves it to the file.
+  const Outcome spilled = ParseAndCheck(body, kHeader.size());
+  Check(held.contents == spilled.contents);
+  Check(held.form_data == spilled.form_data);
   return 0;
 }
